When the background writer cannot write one of the files of a save, it gives up on the whole batch at the first failure. A file that another program holds for a fraction of a second is therefore enough to make the save count as failed, and nothing more is written until the next save is queued.

A failing write should be tried again a few times over a second or two before it is reported, with a debug log note for each further try. A lasting failure must still be reported with its error. Retrying must not hold up a newer batch, a wait for the writer to go idle, or the shutdown.

Today the worker takes a batch, unlocks the mutex, calls `Write` once and locks again. `Write` walks the files in order, and at the first one for which `SafeSaveBytesOnWorker` returns false it stores `Result{false, error, file.name}` and returns. The batch then goes to `finished` in that state. No path leads from a failed write back to another try, so one bad moment decides the outcome of the whole batch.

That is harsh for this job. The safe save ends with a rename over the target, and such a step can fail briefly when a sync client, a backup program or a virus scanner has the file open. The same bytes would probably go through a moment later. The batch still holds those bytes when `Write` returns, so the worker has all it needs for a second try.

The worker thread is the right place for the retry. The UI thread could queue the files again from the callback, but by then the failure has been reported, and every caller would need the same logic. It would also compete with the rule that a newer batch replaces a waiting one. A sleep inside `Write` would be simple, but nothing could interrupt it. The worker already has the condition variable `wake`, so a timed wait on `wake` gives a pause that can end early.

I use three pauses of 100, 400 and 1000 milliseconds, which allow at most four tries. The short first pause covers the common brief lock, and the longer ones give a slower program time to finish. The number of pauses is counted per batch and not per file, so a batch with many files cannot multiply the delay. The pauses add up to 1500 milliseconds at most, plus the time that the tries themselves take.

A retry must not start the batch from the beginning. The files before the failing one are already in place, and writing them again costs disk flushes for no gain. I therefore keep the position in the batch as `next`, and `Write` continues from there. The existing rule that the files after a failed one are not written without it still holds, because `next` does not move past a file whose write failed.

Take a batch of three files where the second is locked for 50 milliseconds. Under the present code the first file is written, the second fails, the third is skipped, and the result has `ok` false with the name of the second file. With the retry, the first pass ends the same way with `next` at 1. After 100 milliseconds the worker tries the second file again, it succeeds, the third follows, and the batch finishes with `ok` true.

Now take a single file in a folder that stays unwritable. Under the present code the failure is stored after one try. With the retry the worker makes four tries, then finds `retries` equal to 3 and leaves the last `Result` as it is. The batch finishes with `ok` false, the error text and the file name, as it does now, but roughly a second and a half later. I accept that delay, because the worker cannot reliably tell a lasting fault from a passing one by an error text.

The delay must not spread to anyone who is waiting. `WaitIdle` and `Shutdown` both block on `idle` until nothing is running and nothing is waiting, and the code that saves and reads race files calls `WaitIdle(false)`. If the retry ignored them, a failing disk could freeze the window for the length of the pauses. So both go through one shared helper that counts itself in `waiters` and notifies `wake`. A non-zero `waiters` ends a pause, or keeps it from starting.

The same condition also checks `stop` and `waiting`. When a newer batch is queued during a pause, the older one finishes as failed and the newer one is taken next, which is the order of events today. When `stop` is set, the worker gives up the pause, so the join is not delayed by it. In all three cases the failure stands without a last extra try. That try might have succeeded, but leaving it out keeps the result for a blocked caller what it is now and avoids a write that starts after someone asked for idleness.

`running` has to stay true through the pauses. The `waiting` slot is empty at that time, and if `running` went false, `WaitIdle` would return while the worker could still start another write of the same target. The safe save allows one save of a target at a time, so a synchronous save that follows a wait could then collide with the retry. Keeping `running` true also means that `Busy` reports true for longer when a write fails, which is correct since the batch is not settled.

On the locking side, each try still runs without the mutex. The decision about another try is made with the mutex held, because it reads `stop`, `waiting` and `waiters`. `wait_for` releases the mutex while it waits, so `Queue`, `Busy` and `Poll` are not blocked during a pause. If a newer batch arrives while a try is still running, its notification finds nobody waiting, but the condition is evaluated before the wait begins, so it is not missed.

A retry should not hide a problem completely. Before each further try I add the error of the failed one to `notes`, which so far carries the leftovers that the worker removed and which `Poll` probably writes to the debug log on the UI thread. This keeps the worker away from the log itself. I also reset `result` at that point, so a batch that succeeds later does not carry the old error. The comment on `notes` has to change with it.

I leave the removal of files alone. `QFile::remove` is called and its return value is ignored, and a false return can simply mean that the file was already gone. Treating that as a failure would be a different decision with other consequences for the files after it, so a failed removal causes no retry and the batch continues as it does now.

A test should use the writer hook of the safe save to fail the first write and let the second through, then process events until the worker is idle and check that the callback gets `ok` true and the file holds the new bytes. A second test should fail every write and check the error and the file name. A third should queue a failing batch, call `WaitIdle(false)` at once, and check that the failure is delivered without the full series of pauses. A batch with several files should show that the first one is written once.

@@ -4,6 +4,11 @@
  * flags, while the batch itself is used without it because one side alone holds it at a time.
  * Queue starts the thread and the timer on demand, and Poll takes the finished batches and runs
  * their callbacks. After Shutdown a further Queue starts a fresh thread.
+ *
+ * A file that cannot be written is tried again after a short pause, a few times per batch, since
+ * another program often holds a file for a moment only. The batch counts as running during the
+ * pauses. A pause ends and the failure stands as soon as a newer batch is queued, a caller waits
+ * for the worker or the worker is to stop, so a save that may never succeed holds up none of them.
  */
 #include "race/BackgroundSave.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,11 +30,23 @@
 
 const char* const Unit = "BackgroundSave";
 
+// The pauses before the further tries of a batch, one for each. The first suits a file held for a
+// moment; together they stay short enough that a lasting failure is still reported soon.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
+
 struct Batch {
     QList<File> files;
+    qsizetype next = 0;      // index of the file to handle next; those before it are done
+    std::size_t retries = 0; // further tries made so far, over all files of the batch
     std::function<void(const Result&)> done;
     Result result;
-    QString notes; // leftovers of unfinished saves that the worker removed
+    // Lines for the debug log: leftovers of unfinished saves that the worker removed, and the
+    // failures after which it tried again.
+    QString notes;
 };
 
 struct Worker {
@@ -36,7 +54,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::unique_ptr<Batch> waiting;
-    bool running = false; // a batch is being written
+    bool running = false; // a batch is being written or pauses before its next try
+    int waiters = 0;      // callers inside WaitUntilIdle
     bool stop = false;
     std::deque<std::unique_ptr<Batch>> finished;
     std::thread thread;
@@ -67,20 +86,58 @@
             }
             std::unique_ptr<Batch> batch = std::move(waiting);
             running = true;
-            // The disk work runs unlocked, so Queue, Busy and Poll don't wait for it. running
-            // stays true meanwhile, which keeps WaitIdle from taking the empty waiting slot for
-            // idleness.
-            lock.unlock();
-            Write(*batch);
-            lock.lock();
+            // running stays true through all tries and pauses, which keeps WaitIdle from taking
+            // the empty waiting slot for idleness.
+            WriteWithRetries(*batch, lock);
             running = false;
             finished.push_back(std::move(batch));
             idle.notify_all();
         }
     }
 
-    static void Write(Batch& batch) {
-        for (const File& file : batch.files) {
+    // Writes the batch until it is done or its failure stands. The lock is held on entry and on
+    // return.
+    void WriteWithRetries(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            // The disk work runs unlocked, so Queue, Busy and Poll don't wait for it.
+            lock.unlock();
+            const bool written = Write(batch);
+            lock.lock();
+            if (written || !PauseForRetry(batch, lock))
+                return;
+        }
+    }
+
+    // Waits before the next try of a failed batch and makes it ready for that try. False when the
+    // failure stands: no try is left, or someone needs the worker now. The wait releases the lock.
+    bool PauseForRetry(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        if (batch.retries == std::size(RetryPauses))
+            return false;
+        // There is no last try when the pause is cut short: a caller that waits for the worker
+        // gets the failure that is already known.
+        if (wake.wait_for(lock, RetryPauses[batch.retries],
+                          [this] { return stop || waiting || waiters > 0; }))
+            return false;
+        ++batch.retries;
+        batch.notes += QStringLiteral("Save tried again after: ") + batch.result.error + u'\n';
+        batch.result = Result{};
+        return true;
+    }
+
+    // Blocks the caller until nothing is waiting or running. Counting the caller in waiters ends a
+    // pause of the worker, so the caller waits for disk work but not for further tries.
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        ++waiters;
+        wake.notify_all();
+        idle.wait(lock, [this] { return !running && !waiting; });
+        --waiters;
+    }
+
+    // Handles the files from batch.next on; false when one could not be written. next then stays
+    // at that file, so a further try does not write the earlier ones again.
+    static bool Write(Batch& batch) {
+        for (; batch.next < batch.files.size(); ++batch.next) {
+            const File& file = batch.files.at(batch.next);
             if (file.remove) {
                 QFile::remove(file.name);
                 continue;
@@ -91,9 +148,10 @@
                 batch.notes += note + u'\n';
             if (!ok) {
                 batch.result = Result{false, error, file.name};
-                return; // the files after it belong with it: none is written without it
+                return false; // the files after it belong with it: none is written without it
             }
         }
+        return true;
     }
 
     void Start() {
@@ -151,7 +209,7 @@
         std::unique_lock lock(w.mutex);
         if (dropWaiting)
             w.waiting.reset();
-        w.idle.wait(lock, [&w] { return !w.running && !w.waiting; });
+        w.WaitUntilIdle(lock);
     }
     Poll();
 }
@@ -187,7 +245,7 @@
     Worker& w = W();
     {
         std::unique_lock lock(w.mutex);
-        w.idle.wait(lock, [&w] { return !w.running && !w.waiting; });
+        w.WaitUntilIdle(lock);
         w.stop = true;
     }
     w.wake.notify_all();
